GetDIBits describes a monochrome bitmap with a bit count of 1 when only the header is asked for. If the caller passes that same header back to fetch the rows, it gets 0, and SetDIBits refuses one-bit rows as well. A monochrome bitmap should be readable and writable as one-bit BI_RGB rows, padded to DWORDs, in either row order. Reading should fill in the two palette colours, and writing should honour the ones given. 32-bit requests must behave as before, and a one-bit request for a 32-bit bitmap stays refused.

GetDIBits contradicts itself for monochrome bitmaps. When bits is null it fills in the header and sets biBitCount to 1 if image->depth() is 1. When bits is given, the request has to pass thirtyTwoBitRequest, which demands a biBitCount of 32. A caller that asks for the header and then uses it to fetch the rows is therefore turned away by the function that wrote it.

Take a monochrome bitmap of 10 by 2 pixels. The header query returns 2 and leaves biWidth 10, biHeight 2, biBitCount 1 and biCompression BI_RGB. Passing this header with a buffer fails the bit count comparison, so the call returns 0 and the buffer is untouched. The caller can get at the pixels if it overwrites the bit count with 32, but nothing in the answer suggests doing so.

SetDIBits has the same gap, and there the detour does not help. It needs a 32-bit request and also an image whose depth() is 32. A monochrome image fails the second test whatever the header says, so its rows cannot be written through this function at all. Masks are the typical one-bit bitmaps, and reading, changing and writing back a mask is an ordinary thing to want.

One way out is to report 32 in the header query for every bitmap. That would remove the contradiction, but it would change what callers get today, and the answer would no longer describe the bitmap. It would not help SetDIBits either. I prefer to keep the bit count as it is and make the rows available in that form, so that the header query tells the truth about the call that follows.

The check becomes rowRequest, which takes the image as well as the info. It keeps the existing conditions on a null info, compression, width and height. It then accepts 32 bits for any image and one bit for an image of depth 1. A one-bit request for a 32-bit bitmap stays refused, because it would need a rule for reducing colours to two, and that is a separate decision. In SetDIBits I compare biBitCount with image->depth(), which gives 32 to 32 and 1 to 1 and still refuses 32-bit rows for a monochrome image.

The row step can no longer be the width times four. BI_RGB rows end on a DWORD, so rowBytes rounds the bits of a row up to 32 and returns bytes. For 10 pixels of one bit that is 4 bytes, and for 33 pixels it is 8. For 32-bit pixels the formula gives exactly width times four, so the existing requests find their rows at the same offsets as now.

When reading, I copy just the bytes that hold pixels: 2 of the 4 bytes in the 10 pixel example. The image's own row might be shorter than the padded row if it was built over foreign memory, and copying the whole step could then run past its end. The padding bytes in the caller's buffer stay as they were. For 32-bit rows the number of bytes that hold pixels equals the step, so nothing changes there.

One-bit rows hold indexes, and an index means nothing without its colour. BITMAPINFO has two bmiColors entries for exactly this purpose, so a successful one-bit read fills them from the image's colour table, with black and white as the fallback for a table that is too short. RGBQUAD stores blue first, so I take the channels apart by name instead of copying a QRgb. A 32-bit read does not touch bmiColors.

Writing has to go the other way and respect the palette it is given. For each of the two entries, nearestIndex picks the image colour with the smaller sum of channel differences. Suppose the image's table is black and white and the caller's palette is white and black. A first byte of 0x80 then makes the leftmost pixel black and the next seven white, although the raw bits say the reverse. Copying the bytes straight in would invert that picture without any sign of it.

The consequence is that a header with a zeroed palette writes black everywhere when the image's colours are black and white, since both entries are black. That follows from what the caller says. A caller that reads first and reuses the same info does not meet this case, because the read has filled the palette in. I choose this over guessing that zeros mean a default table, because two black entries are a legal palette.

Qt has two one-bit formats that differ in bit order, and which one a bitmap uses is settled elsewhere. For reading, converting to Format_Mono gives the order of a DIB, with the leftmost pixel in the highest bit. For writing, setMonochromeRow goes through QImage::setPixel, which handles both formats and takes the index already translated through the palette. It is slower than memcpy, but one-bit bitmaps are usually small, and 32-bit rows keep the direct copy.

The rest of each loop needs no change. The sign of biHeight still decides the row order, start and lines still limit the range, and copied still counts the rows. SetDIBits keeps refusing a bitmap that is selected into a context. The core code that compares the result of GetDIBits with bm.bmHeight probably asks for 32 bits, and it gets the same values for that. The public header speaks only of 32-bit rows, so its comment deserves a follow-up of its own.

A test should create a monochrome bitmap, query its header, read the rows with it, and check the row count, the step of 4 bytes for 10 pixels and both palette entries. It should then write the rows back and compare, once bottom-up and once with a negative height. A write with a swapped palette pins down the colour mapping, and a width of 33 pins down the padding. Finally, a one-bit request for a 32-bit bitmap should still return 0 from both functions.

@@ -15,12 +15,48 @@
     return QRect(x, y, width, height);
 }
 
-// Rows of a 32-bit BI_RGB request: the height's sign decides the order.
-bool thirtyTwoBitRequest(const BITMAPINFO* info)
+// Rows of a BI_RGB request, with 32 bits a pixel for any image or one bit for a monochrome image:
+// the height's sign decides the order.
+bool rowRequest(const BITMAPINFO* info, const QImage& image)
 {
     // A null header is refused here, so callers may pass info straight on. A height of either sign
     // passes. The width is compared with the image by the callers, because they copy whole rows.
-    return info && info->bmiHeader.biBitCount == 32 && info->bmiHeader.biCompression == BI_RGB && info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0;
+    if (!info || info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0)
+        return false;
+    return info->bmiHeader.biBitCount == 32 || (info->bmiHeader.biBitCount == 1 && image.depth() == 1);
+}
+
+// Bytes from one row of the caller's buffer to the next. Rows end on a DWORD: 33 pixels of one bit
+// take 8 bytes, and 32-bit pixels need no padding.
+size_t rowBytes(const BITMAPINFOHEADER& header)
+{
+    return (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The colour behind an index of a monochrome image; black and white if its table is too short.
+QRgb monochromeColor(const QImage& image, int index)
+{
+    return image.colorTable().value(index, index ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+}
+
+// The index of the monochrome image's colour that is nearer to a palette colour of the request.
+uint nearestIndex(const QImage& image, const RGBQUAD& color)
+{
+    const auto distance = [&](int index) {
+        const QRgb own = monochromeColor(image, index);
+        return qAbs(qRed(own) - color.rgbRed) + qAbs(qGreen(own) - color.rgbGreen) + qAbs(qBlue(own) - color.rgbBlue);
+    };
+    return distance(1) < distance(0) ? 1 : 0;
+}
+
+// Writes one row of one-bit pixels, the leftmost in the highest bit of the first byte. indexes
+// holds the image's index for each value of a bit.
+void setMonochromeRow(QImage& image, int row, const uchar* source, const uint (&indexes)[2])
+{
+    for (int col = 0; col < image.width(); ++col) {
+        const int bit = (source[col / 8] >> (7 - col % 8)) & 1;
+        image.setPixel(col, row, indexes[bit]);
+    }
 }
 
 } // namespace
@@ -94,24 +130,34 @@
         h.biWidth = image->width();
         h.biHeight = image->height();
         h.biPlanes = 1;
+        // A following call may ask for the rows with this bit count.
         h.biBitCount = WORD(image->depth() == 1 ? 1 : 32);
         h.biCompression = BI_RGB;
         h.biSizeImage = DWORD(image->sizeInBytes());
         return image->height();
     }
-    if (!thirtyTwoBitRequest(info) || info->bmiHeader.biWidth != image->width())
+    if (!rowRequest(info, *image) || info->bmiHeader.biWidth != image->width())
         return 0;
-    const QImage pixels = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool oneBit = info->bmiHeader.biBitCount == 1;
+    const QImage pixels = image->convertToFormat(oneBit ? QImage::Format_Mono : QImage::Format_ARGB32_Premultiplied);
+    if (oneBit) {
+        // One-bit rows hold indexes, so the palette tells the caller their colours.
+        for (int index = 0; index < 2; ++index) {
+            const QRgb color = monochromeColor(pixels, index);
+            info->bmiColors[index] = RGBQUAD{BYTE(qBlue(color)), BYTE(qGreen(color)), BYTE(qRed(color)), 0};
+        }
+    }
+    const size_t stride = rowBytes(info->bmiHeader);
+    // The bytes of a row that hold pixels; the padding in the caller's buffer is left alone.
+    const size_t used = (size_t(image->width()) * info->bmiHeader.biBitCount + 7) / 8;
     const bool topDown = info->bmiHeader.biHeight < 0;
     const int height = image->height();
     int copied = 0;
     for (UINT i = 0; i < lines && int(start + i) < height; ++i, ++copied) {
         // Row i of a bottom-up request counts from the bottom of the image.
         const int row = topDown ? int(start + i) : height - 1 - int(start + i);
-        // The buffer is filled from its beginning by i, whatever start is. Four bytes a pixel keep
-        // rows DWORD aligned without padding.
-        std::memcpy(static_cast<uchar*>(bits) + size_t(i) * size_t(image->width()) * 4, pixels.constScanLine(row),
-                    size_t(image->width()) * 4);
+        // The buffer is filled from its beginning by i, whatever start is.
+        std::memcpy(static_cast<uchar*>(bits) + size_t(i) * stride, pixels.constScanLine(row), used);
     }
     return copied;
 }
@@ -120,15 +166,26 @@
 {
     QImage* image = gdi::bitmapImage(bitmap);
     // A selected bitmap is refused because its context keeps a painter open on the image.
-    if (!image || !bits || !thirtyTwoBitRequest(info) || info->bmiHeader.biWidth != image->width() || image->depth() != 32 || gdi::bitmapSelected(bitmap))
+    if (!image || !bits || !rowRequest(info, *image) || info->bmiHeader.biWidth != image->width() || image->depth() != info->bmiHeader.biBitCount || gdi::bitmapSelected(bitmap))
         return 0;
+    const size_t stride = rowBytes(info->bmiHeader);
+    const bool oneBit = info->bmiHeader.biBitCount == 1;
+    // The request's palette may order its colours differently from the image.
+    uint indexes[2] = {0, 1};
+    if (oneBit) {
+        for (int index = 0; index < 2; ++index)
+            indexes[index] = nearestIndex(*image, info->bmiColors[index]);
+    }
     const bool topDown = info->bmiHeader.biHeight < 0;
     const int height = image->height();
     int copied = 0;
     for (UINT i = 0; i < lines && int(start + i) < height; ++i, ++copied) {
         const int row = topDown ? int(start + i) : height - 1 - int(start + i);
-        std::memcpy(image->scanLine(row), static_cast<const uchar*>(bits) + size_t(i) * size_t(image->width()) * 4,
-                    size_t(image->width()) * 4);
+        const uchar* source = static_cast<const uchar*>(bits) + size_t(i) * stride;
+        if (oneBit)
+            setMonochromeRow(*image, row, source, indexes);
+        else
+            std::memcpy(image->scanLine(row), source, stride);
     }
     return copied;
 }
